A stored operation log that lacks `canUndo`, or holds null for it, is always read as undoable. That is wrong for a log whose outcome is failed, skipped or interrupted, for one that already offers a redo, and for a permanent deletion or a script or shortcut run. The history then claims an undo that cannot work. When the key is missing, the value should follow from the rest of the log, and those logs should read as not undoable. Other logs without the key stay undoable, a stored `canUndo` is taken as it is, and the JSON written does not change.

`OperationLog::fromJson` treats `canUndo` as optional, and when the key is absent or null the member keeps its default, which the header sets to true. That default suits the plainest log, a completed move with only the required keys. The trouble is that the same default also applies when the other keys of the log contradict it. `outcome`, `canRedo` and `actionKind` are each read on their own, and `canUndo` is not reconsidered in their light.

Take a log with the five required keys plus an `actionKind` of `deletePermanently`, and no `canUndo`. Today it comes back with `canUndo` true and `canRedo` false. A completed log is labelled by its undo state, so it is presented as undoable although the file is gone. With the value worked out from the log, `canUndo` is false and `canRedo` stays false, which is the locked state. The same log with `moveToFolder`, or with no `actionKind`, gives true before and after.

The second example is a completed log with `canRedo` true and no `canUndo`. At present both flags end up true, which contradicts itself: a redo is on offer only because the operation was undone. `isUndone()` also requires `canUndo` to be false, so it answers false for this log. With the inferred value, `canUndo` is false, `isUndone()` answers true, and the log is in the redoable state that its own data describes.

For an outcome other than completed, the label comes from the outcome, so the wording does not change. The flag still matters, because code that looks at `canUndo` directly would find an undo on an operation that failed or was skipped. An interrupted operation is the debatable case, since it may have got partway. I treat it as not undoable when the log says nothing, because `isUndone()` accepts only completed operations and an unfinished one gives no assurance that its result is in place. If the log states `canUndo` as true, that statement stands.

The decision cannot be made at the point where `canUndo` is read, because `canRedo`, `outcome` and `actionKind` come later in the sequence. I could move those reads up, but the reader keeps only the first error, so reordering them could change which error is reported for a log with several bad values. It is simpler to remember whether `canUndo` was read and settle the value after `isFolder`, the last key. `RecordReader::optional` already returns exactly that answer, so no separate call to `has` is needed.

`optional` also returns false when decoding has failed, for instance when `canUndo` holds a string. In that case the inference still runs on a partly filled log, but this does no harm: `finish` returns the first error and withholds the record. So a value of the wrong type remains an error and does not turn into an inferred flag. Null counts as no value in this reader, and therefore gets the same treatment as an absent key.

For the action kinds I want a switch that names every case and has no default label. A new `RuleActionKind` can then draw a compiler warning where such warnings are enabled, instead of being sorted silently. `isHighRisk` looks tempting as a shortcut, but it also covers `moveToTrash`, and an item in the Trash can still be put back. Reusing it would take the undo away from logs that read as undoable today. Only `deletePermanently` and the four kinds that run a script or a shortcut belong on the other side, because the effects of a script are not something the log can reverse.

Changing the member's default in the struct is the other obvious route, and it is the wrong one. It would affect logs built in code as well as logs read from JSON, and a sparse completed move would then lose its undo. Correcting the flag whenever it looks implausible is no better, because it would override what was deliberately stored and could break the round trip. The inference must apply only where the log is silent.

`toJson` needs no change in what it writes. It sets `canUndo` as a plain bool, so true and false both appear in the JSON and a log written here reads back with its own value. That now matters more than before: `isFolder` is omitted when false, and someone might be tempted to omit a true `canUndo` in the same way. The comment there should say why it must always be written. The comment in `fromJson` about defaults also needs an exception for this key.

The tests already read a log with only the required keys and compare round trips, and both should hold as they are. New cases should pin a missing `canUndo` with each outcome other than completed, with `canRedo` true, and with a permanent deletion and each script or shortcut kind, all giving false. A missing key with `moveToTrash` should give true. One more case should store `canUndo` true on a failed log and check that it survives, and another should give `canUndo` a string and expect the type error.

@@ -3,7 +3,8 @@
  * and filters and caps lists of logs. `statusTitle` and `statusTitles` draw on the same phrases
  * and keys, so a label added to one has to be added to the other. `undoneAt` takes no part in the
  * JSON here, so a log fresh from `fromJson` has none and cannot show the undone label until that
- * time is set again.
+ * time is set again. A stored log without `canUndo` gets a value that follows from its outcome, its
+ * redo flag and its action; a stored `canUndo` is never corrected.
  */
 #include "model/operation_log.h"
 
@@ -44,6 +45,43 @@
 const QString undoableStatusPhrase = QStringLiteral("可撤销");
 const QString redoableStatusPhrase = QStringLiteral("可重做");
 const QString lockedStatusPhrase = QStringLiteral("已锁定");
+
+// Whether the effect of a completed action of this kind can be reversed at all. Not the same as being
+// low in risk: an item in the Trash can be put back. Every kind is named, so that a new one has to be
+// placed here too.
+constexpr bool isReversible(RuleActionKind kind)
+{
+    switch (kind) {
+    case RuleActionKind::moveToFolder:
+    case RuleActionKind::copyToFolder:
+    case RuleActionKind::archiveToFolder:
+    case RuleActionKind::renameWithDate:
+    case RuleActionKind::renameWithTemplate:
+    case RuleActionKind::compressToArchive:
+    case RuleActionKind::moveToTrash:
+    case RuleActionKind::assignLocalTag:
+    case RuleActionKind::assignFinderTag:
+        return true;
+    case RuleActionKind::deletePermanently:
+    case RuleActionKind::runShellScript:
+    case RuleActionKind::runAppleScript:
+    case RuleActionKind::runJavaScriptAutomation:
+    case RuleActionKind::runShortcut:
+        return false;
+    }
+    return false;
+}
+
+// The `canUndo` of a log that was stored without one, judged by the rest of the log.
+bool inferredCanUndo(const OperationLog &log)
+{
+    // A redo is offered only once the operation has been undone, so there is no second undo.
+    if (log.canRedo) return false;
+    // An operation that failed, was skipped or was interrupted gives no assurance that its result is
+    // in place.
+    if (log.outcome != OperationLogOutcome::completed) return false;
+    return isReversible(log.actionKind);
+}
 
 } // namespace
 
@@ -132,7 +170,8 @@
 QJsonObject OperationLog::toJson() const
 {
     // `isFolder` is handed over as true or as no value, never as false; reading a log without the
-    // key gives false again. `undoneAt` is left out because the ledger does not hold it.
+    // key gives false again. `undoneAt` is left out because the ledger does not hold it. `canUndo` is
+    // written whether true or false: without the key, `fromJson` would infer a value that may differ.
     return RecordWriter()
         .set(QStringLiteral("id"), id)
         .set(QStringLiteral("createdAt"), createdAt)
@@ -168,9 +207,10 @@
     reader.required(QStringLiteral("sourceURL"), log.sourceURL);
     reader.required(QStringLiteral("destinationURL"), log.destinationURL);
     reader.required(QStringLiteral("summary"), log.summary);
-    // From here on an absent key leaves the member's default: a log with only the five required
-    // keys reads as completed, manual, undoable and not redoable.
-    reader.optional(QStringLiteral("canUndo"), log.canUndo);
+    // From here on an absent key leaves the member's default, except for `canUndo`, which is inferred
+    // once the keys it depends on are read. A log with only the five required keys reads as
+    // completed, manual, undoable and not redoable.
+    const bool undoStated = reader.optional(QStringLiteral("canUndo"), log.canUndo);
     reader.optional(QStringLiteral("canRedo"), log.canRedo);
     reader.optional(QStringLiteral("snapshotID"), log.snapshotID);
     reader.optional(QStringLiteral("executionBatchID"), log.executionBatchID);
@@ -187,6 +227,8 @@
     reader.optional(QStringLiteral("lostTags"), log.lostTags);
     reader.optional(QStringLiteral("createdFolders"), log.createdFolders);
     reader.optional(QStringLiteral("isFolder"), log.isFolder);
+    // Also reached after a failed read, where the value does not matter: `finish` returns the error.
+    if (!undoStated) log.canUndo = inferredCanUndo(log);
     return reader.finish(std::move(log));
 }
 
